The locator routine tests mostly look at the one value a call is meant to change. A routine that also disturbed another locator, or the settings of the one it drives, would probably pass. Some behaviour has no direct check: a following locator driven in its own mode, a jumping part stopped at each side of its limits, where a value lands for different ranges, and silence while the logic trace is off. Please cover these, along with calls that name a missing locator, so that such regressions show up. Keep all existing checks.

The tests here are mostly tables: each row makes one call, and the loop then reads back the values that the call should have set. In the mapping loop, every read after `c.call()` goes to `view(jumping)`. That proves the right number arrived in the right locator. It says nothing about `follow`, `narrow` or `scale`, although all four locators live in the same frame and are found by name.

The same holds for the `Drive_Locator` loop, which compares the part, the sends and the events of `jumping`, and for the scaling loop, which compares the scale and the area of `scaling`. A drive that overwrote a range, or a scale call that shifted the part, would leave those particular comparisons green. Side effects of this sort are the likely mistake in routines that share a lookup and a mapping record, so I want the loops to notice them.

I could write more `EXPECT_FLOAT_EQ` lines for each field of each locator, but that would bury the tables. Instead I add two readers to the fixture. `settings` prints the mapping, area, motion mode and part scale of one locator, and `place` prints its last pointer point and its part's position. Both give a single text with named fields, so a mismatch shows which field moved. `others` then collects both texts for every locator except those named.

I keep `settings` and `place` apart because the routines change one side or the other. `Drive_Locator` is supposed to change the place and leave the settings alone, while `Scale_Loc_Moving_Part` changes the scale and leaves the place alone. For the mapping routines I compare only the other locators, since the loop already checks the five mapping values of `jump`. The numbers print with nine significant digits, which is enough to tell any two floats apart, so comparing texts is as strict as comparing the values.

Each comparison is made around the call itself, inside the loop, rather than once at the end. The mapping and drive loops prepare `jump` before each row, so a look taken just before the call isolates the call from that preparation. It also lets the failure message carry `c.what`, the name of the row.

The mapping table has room for a few sharper rows. An azimuth of 450 degrees is 4500 tenths, and since the kept angle stays below 3600 it has to read 900. Likewise -450 has to read 2700, as -90 already does. I leave out 360, because its expected result of 0 equals the reset value and the row would pass even if the routine did nothing. For two unusable references, `kNaN` and `kInf`, exactly one message is expected, naming nan, because `KX_ar_finite` reports only the first bad value.

Setting a range is only half of its meaning; the other half is where a value then lands. The limits run from 100 to 900 around an origin of 500, so a range of 80 makes one unit 10 wide. With ranges 40 and 160, the value (10, 20) should land at (700, 600): ten units of 20 to the right and twenty units of 5 up. With an x range of 0, any x value falls on the origin's 500. I start each row at (200, 200), so a part that never moved cannot pass by luck.

The clearest gap is the follower. The test next to the place where I work shows flags 16 and 48 making `follow` jump, but no test checks a drag of `follow` in its own mode with no flags. Take a part at (500, 500), a press at value (-10, 0), and a drag to (0, 10). The pointer goes from (400, 500) to (500, 600), so a following part goes to (600, 600). A part that wrongly jumped would stand at (500, 600). The present checks accept both outcomes, while the new one accepts only the first.

I extend that gesture rather than stop at one drag. A second drag shows that the motion is counted from the previous point and not from the press. A repeated drag to the same point must move nothing. An unreported release must move nothing either, and a new press elsewhere must only set a new starting point. All points stay well inside 100 to 900, so the limits play no part and a failure can only concern the following itself.

The limits of a jumping part get their own table. A drag to (60, 10) asks for x 1100, so the part should stop at 900 while y still goes to 600. The mirrored rows do the same for the left, top and bottom sides. `narrow` gets rows too, because its right limit is 500 and the other three sides are the common ones. I use drags without report flags and look only at the part, because what value a stopped locator reports is a separate question that I would have to check in the class first.

The `Drive_Locator` table gains rows that combine the jump bit with each kind of call. On a locator that already jumps, the bit should make no difference: a drag with flags 17 still sends 10.0, -20.0 and 1.0 and raises one event. A release with only mode bits must do nothing, since the header says that those two bits are not report flags. Today only a drag covers the mode bits alone.

The trace test sets `KX_trace_logic` to 1 once and looks for each line. It therefore cannot tell a routine that respects the switch from one that always prints. Making every call first with the switch at 0 and then at 1 covers both directions with the same expected text. With the switch off I check that the routine's own line is absent, not that there is no trace at all, because a reporting release may have trace text of its own. The single assignment at the top becomes redundant, so it goes.

The missing name is tried at the end of the alignment test, and only the position of `jump` is compared afterwards. I add a test that passes a missing name to each routine, gives `Align_Locators` one on either side, and compares all four locators whole. Two of them are moved away from their starting values first, so an accidental reset would show as well. I do not pin the lookup's error text there, since its wording belongs to the lookup and not to these routines.

Where positions come out of the mapping, the new tables use `near_point` with a tolerance of 1e-3. The arithmetic is probably exact for these numbers, but the order of the multiplications is not what the tests are about. The existing exact comparisons stay as they are, and none of the existing rows or expectations is loosened.

@@ -4,7 +4,8 @@
  * area moves with its part's scale. The plug record gathers every send, and sent() reads on from
  * where its last look stopped, while reports and traces are read and cleared on their own. Fatal
  * messages are caught, so the bad-action test can read them. With the fixture's mapping, a drag to
- * value (10, -20) puts a part at (600, 300).
+ * value (10, -20) puts a part at (600, 300). settings() and place() read a locator whole, and
+ * others() reads every locator but the named ones, so a test can show what a call leaves alone.
  */
 #include "actions/locator.h"
 
@@ -85,6 +86,37 @@
     const locator_view v = view(o);
     return std::vector<float>(v.area.v, v.area.v + 4);
   }
+  // What a locator is set to: its mapping, its sensitive area, its motion mode and its moving
+  // part's scale, each named so that a failure shows which of them differs.
+  static std::string settings(const test_object& o) {
+    const locator_view v = view(o);
+    const node_transform& t = test_moving_transform(o.get());
+    char text[400];
+    // Nine significant digits tell any two floats apart.
+    snprintf(text, sizeof text,
+             "azimuth=%d reference=%.9g,%.9g range=%.9g,%.9g area=%.9g,%.9g,%.9g,%.9g mode=%d scale=%.9g,%.9g",
+             v.vertical_azimuth, v.reference_x, v.reference_y, v.range_x, v.range_y, v.area.v[0], v.area.v[1],
+             v.area.v[2], v.area.v[3], v.motion_mode, t.scale_x, t.scale_y);
+    return text;
+  }
+  // Where a locator stands: the last pointer point and the moving part's position.
+  static std::string place(const test_object& o) {
+    const locator_view v = view(o);
+    const point at = part(o);
+    char text[200];
+    snprintf(text, sizeof text, "last=%.9g,%.9g part=%.9g,%.9g", v.last_x, v.last_y, at.first, at.second);
+    return text;
+  }
+  // The settings and places of every locator but the named ones, one line each.
+  lines others(const lines& driven) {
+    lines out;
+    for (auto [name, o] : {std::pair{"jump", &jumping}, {"follow", &following}, {"narrow", &narrow},
+                           {"scale", &scaling}}) {
+      if (std::find(driven.begin(), driven.end(), name) != driven.end()) continue;
+      out.push_back(std::string(name) + ": " + settings(*o) + " " + place(*o));
+    }
+    return out;
+  }
   // The sends since the last look; the report log keeps its own count.
   lines sent() {
     lines out;
@@ -150,6 +182,14 @@
       {"infinite", [] { Drive_LD_Ref_Value("INSTR", "jump", 1, -kInf); }, 80, 80, 0, 0, 0,
        {"Run error : Drive_LD_Ref_Value: -inf is not a usable value\n"}},
       {"huge azimuth", [] { Drive_LD_Vertical_Azimuth("INSTR", "jump", 3e38f); }, 80, 80, 0, 0, -1, {}},
+      {"more than a turn is the same angle", [] { Drive_LD_Vertical_Azimuth("INSTR", "jump", 450); }, 80, 80, 0, 0,
+       900, {}},
+      {"more than a turn backwards", [] { Drive_LD_Vertical_Azimuth("INSTR", "jump", -450); }, 80, 80, 0, 0, 2700,
+       {}},
+      {"an infinite range", [] { Drive_LD_X_Range("INSTR", "jump", kInf); }, 80, 80, 0, 0, 0,
+       {"Run error : Drive_LD_X_Range: inf is not a usable value\n"}},
+      {"two bad numbers: the first is named", [] { Drive_LD_Ref_Value("INSTR", "jump", kNaN, kInf); }, 80, 80, 0, 0,
+       0, {"Run error : Drive_LD_Ref_Value: nan is not a usable value\n"}},
   };
   for (const mapping_case& c : cases) {
     // Before each case the mapping goes back to azimuth 0, references 0 and ranges 80, so a case
@@ -158,7 +198,9 @@
                            KX_LOCATOR_SET_AZIMUTH | KX_LOCATOR_SET_REFERENCE_X | KX_LOCATOR_SET_REFERENCE_Y |
                                KX_LOCATOR_SET_RANGE_X | KX_LOCATOR_SET_RANGE_Y,
                            0, 0, 0, 80, 80);
+    const lines others_before = others({"jump"});
     c.call();
+    EXPECT_EQ(others({"jump"}), others_before) << c.what;
     EXPECT_FLOAT_EQ(view(jumping).range_x, c.range_x) << c.what;
     EXPECT_FLOAT_EQ(view(jumping).range_y, c.range_y) << c.what;
     EXPECT_FLOAT_EQ(view(jumping).reference_x, c.reference_x) << c.what;
@@ -176,8 +218,33 @@
   EXPECT_EQ(sent(), lines{}) << "a routine's mapping change sends nothing";
 }
 
+TEST_F(LocatorRoutines, TheRangesSayHowFarFromTheOriginAValueLies) {
+  struct range_case {
+    const char* what;
+    float range_x, range_y;
+    point value, at;
+  };
+  // The limits are 800 apart on each axis, so a range of 80 makes a unit 10 wide, 40 makes it 20
+  // and 160 makes it 5, all counted from the origin at 500, 500.
+  const range_case cases[] = {
+      {"the fixture's ranges", 80, 80, {10, -20}, {600, 300}},
+      {"a small x range, a large y range", 40, 160, {10, 20}, {700, 600}},
+      {"a large x range, a small y range", 160, 40, {-40, -5}, {300, 400}},
+      {"up to the limit", 20, 80, {10, 10}, {900, 600}},
+      {"x range zero: on the origin", 0, 80, {7, 10}, {500, 600}},
+  };
+  for (const range_case& c : cases) {
+    // The part starts away from every expected position, so each case has to move it on both axes.
+    KX_locator_move_part(jumping.get(), 200, 200);
+    Drive_LD_Range("INSTR", "jump", c.range_x, c.range_y);
+    Drive_Locator("INSTR", "jump", AR_LOCATOR_DRAG, c.value.first, c.value.second, 0);
+    EXPECT_TRUE(near_point(part(jumping), c.at.first, c.at.second, 1e-3f)) << c.what;
+  }
+  EXPECT_EQ(sent(), lines{});
+  EXPECT_EQ(take_errors(), lines{});
+}
+
 TEST_F(LocatorRoutines, EveryRoutineTracesItsCall) {
-  KX_trace_logic = 1;
   struct trace_case {
     void (*call)();
     const char* line;
@@ -203,6 +270,11 @@
   // Each routine traces its call with floats to six decimals; Scale_Loc_Moving_Part has no space
   // before its closing parenthesis, and Drive_Locator names its action.
   for (const trace_case& c : cases) {
+    // With the trace of logic off the same call leaves no such line.
+    KX_trace_logic = 0;
+    c.call();
+    EXPECT_EQ(traced().find(c.line), std::string::npos) << c.line << " with the trace off";
+    KX_trace_logic = 1;
     c.call();
     const std::string all = traced();
     EXPECT_NE(all.find(c.line), std::string::npos) << c.line << " in " << all;
@@ -230,12 +302,26 @@
       {"release reported", AR_LOCATOR_RELEASE, 1, {600, 300}, {"0=10.0", "1=-20.0", "2=0.0"},
        {"LOCATOR_RELEASE|jump|10.000000|-20.000000"}},
       {"the mode bits alone report nothing", AR_LOCATOR_DRAG, 48, {600, 300}, {}, {}},
+      // The jump bit changes nothing for a locator that jumps anyway, reported or not.
+      {"press with only the jump bit: moved only", AR_LOCATOR_PRESS, AR_LOCATOR_JUMP, {600, 300}, {}, {}},
+      {"release with only the mode bits: nothing", AR_LOCATOR_RELEASE, 48, {500, 500}, {}, {}},
+      {"press reported, with the jump bit", AR_LOCATOR_PRESS, 1 | AR_LOCATOR_JUMP, {600, 300},
+       {"0=10.0", "1=-20.0", "2=1.0"}, {"LOCATOR_DOWN|jump|10.000000|-20.000000"}},
+      {"drag reported, with the jump bit", AR_LOCATOR_DRAG, 1 | AR_LOCATOR_JUMP, {600, 300},
+       {"0=10.0", "1=-20.0", "2=1.0"}, {"LOCATOR_DRAG|jump|10.000000|-20.000000"}},
+      {"release reported, with the jump bit", AR_LOCATOR_RELEASE, 1 | AR_LOCATOR_JUMP, {600, 300},
+       {"0=10.0", "1=-20.0", "2=0.0"}, {"LOCATOR_RELEASE|jump|10.000000|-20.000000"}},
   };
   for (const drive_case& c : cases) {
     // Each case starts with the part at 500, 500 and no reports.
     KX_locator_move_part(jumping.get(), 500, 500);
     clear_reports();
+    const std::string settings_before = settings(jumping);
+    const lines others_before = others({"jump"});
     Drive_Locator("INSTR", "jump", c.action, 10, -20, c.flags);
+    // A drive changes where the locator stands, not what it is set to, and no other locator.
+    EXPECT_EQ(settings(jumping), settings_before) << c.what;
+    EXPECT_EQ(others({"jump"}), others_before) << c.what;
     EXPECT_EQ(part(jumping), c.part) << c.what;
     EXPECT_EQ(sent(), c.sends) << c.what;
     EXPECT_EQ(event_lines(), c.events) << c.what;
@@ -267,6 +353,66 @@
   EXPECT_FLOAT_EQ(x, 500);
   KX_locator_value_to_point(jumping.get(), 3e38f, 3e38f, &x, &y);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+}
+
+TEST_F(LocatorRoutines, AFollowingLocatorMovesByTheMotionSinceItsLastPoint) {
+  struct follow_step {
+    const char* what;
+    int32_t action;
+    point value, part;
+  };
+  // One gesture after another, each step going on from the step before. A unit of value is 10 wide:
+  // the press at (-10, 0) is the point (400, 500), and the drag to (0, 10), the point (500, 600),
+  // moves the part by 100 on both axes instead of putting it there.
+  const follow_step steps[] = {
+      {"a press moves nothing", AR_LOCATOR_PRESS, {-10, 0}, {500, 500}},
+      {"a drag moves by the motion", AR_LOCATOR_DRAG, {0, 10}, {600, 600}},
+      {"the next drag counts from the last point", AR_LOCATOR_DRAG, {10, -10}, {700, 400}},
+      {"a drag to the same point moves nothing", AR_LOCATOR_DRAG, {10, -10}, {700, 400}},
+      {"a release without report bits moves nothing", AR_LOCATOR_RELEASE, {20, 20}, {700, 400}},
+      {"a press elsewhere moves nothing", AR_LOCATOR_PRESS, {30, 30}, {700, 400}},
+      {"a drag counts from the new press", AR_LOCATOR_DRAG, {20, 30}, {600, 400}},
+  };
+  KX_locator_move_part(following.get(), 500, 500);
+  const std::string settings_before = settings(following);
+  const lines others_before = others({"follow"});
+  for (const follow_step& s : steps) {
+    Drive_Locator("INSTR", "follow", s.action, s.value.first, s.value.second, 0);
+    EXPECT_TRUE(near_point(part(following), s.part.first, s.part.second, 1e-3f)) << s.what;
+  }
+  EXPECT_EQ(settings(following), settings_before);
+  EXPECT_EQ(others({"follow"}), others_before);
+  EXPECT_EQ(sent(), lines{});
+  EXPECT_EQ(event_lines(), lines{});
+}
+
+TEST_F(LocatorRoutines, AJumpingPartStopsAtEachSideOfItsLimits) {
+  struct limit_case {
+    const char* what;
+    const char* locator;
+    point value, at;
+  };
+  // A value of 60 lies 600 from the origin, beyond the limits at 100 and 900; the axis that stays
+  // inside is not held back. narrow differs from jump only in its right limit, 500.
+  const limit_case cases[] = {
+      {"right", "jump", {60, 10}, {900, 600}},
+      {"left", "jump", {-60, 10}, {100, 600}},
+      {"top", "jump", {10, 60}, {600, 900}},
+      {"bottom", "jump", {10, -60}, {600, 100}},
+      {"a corner", "jump", {60, -60}, {900, 100}},
+      {"narrow's right", "narrow", {10, 10}, {500, 600}},
+      {"narrow's left", "narrow", {-60, 10}, {100, 600}},
+      {"narrow's upper right corner", "narrow", {60, 60}, {500, 900}},
+  };
+  for (const limit_case& c : cases) {
+    const test_object& driven = std::string(c.locator) == "narrow" ? narrow : jumping;
+    KX_locator_move_part(driven.get(), 300, 300);
+    const lines others_before = others({c.locator});
+    Drive_Locator("INSTR", c.locator, AR_LOCATOR_DRAG, c.value.first, c.value.second, 0);
+    EXPECT_TRUE(near_point(part(driven), c.at.first, c.at.second, 1e-3f)) << c.what;
+    EXPECT_EQ(others({c.locator}), others_before) << c.what;
+  }
+  EXPECT_EQ(sent(), lines{});
 }
 
 TEST_F(LocatorRoutines, TheJumpFlagPositionsAFollowingLocatorAbsolutelyForOneCall) {
@@ -337,7 +483,12 @@
       {"infinite", 2, kInf, {1, 1}, {480, 480, 520, 520}, {"Run error : Scale_Loc_Moving_Part: inf is not a usable value\n"}},
   };
   for (const scale_case& c : cases) {
+    const std::string place_before = place(scaling);
+    const lines others_before = others({"scale"});
     Scale_Loc_Moving_Part("INSTR", "scale", c.sx, c.sy);
+    // The part changes its size where it stands, and no other locator changes.
+    EXPECT_EQ(place(scaling), place_before) << c.what;
+    EXPECT_EQ(others({"scale"}), others_before) << c.what;
     const node_transform& t = test_moving_transform(scaling.get());
     EXPECT_EQ(point(t.scale_x, t.scale_y), c.scale) << c.what;
     EXPECT_EQ(area(scaling), c.area) << c.what;
@@ -403,6 +554,35 @@
   EXPECT_EQ(part(jumping), point(860, 400));
 }
 
+TEST_F(LocatorRoutines, AMissingLocatorChangesNoOther) {
+  struct missing_case {
+    const char* what;
+    void (*call)();
+  };
+  const missing_case cases[] = {
+      {"x range", [] { Drive_LD_X_Range("INSTR", "missing", 10); }},
+      {"y range", [] { Drive_LD_Y_Range("INSTR", "missing", 10); }},
+      {"both ranges", [] { Drive_LD_Range("INSTR", "missing", 10, 20); }},
+      {"references", [] { Drive_LD_Ref_Value("INSTR", "missing", 1, 2); }},
+      {"azimuth", [] { Drive_LD_Vertical_Azimuth("INSTR", "missing", 30); }},
+      {"drive", [] { Drive_Locator("INSTR", "missing", AR_LOCATOR_DRAG, 10, -20, 1); }},
+      {"scale", [] { Scale_Loc_Moving_Part("INSTR", "missing", 2, 3); }},
+      {"align, second missing", [] { Align_Locators("INSTR", "jump", "missing"); }},
+      {"align, first missing", [] { Align_Locators("INSTR", "missing", "jump"); }},
+  };
+  // Two locators leave their starting values first, so that a reset would show as well.
+  Drive_LD_Range("INSTR", "jump", 40, 160);
+  KX_locator_move_part(jumping.get(), 300, 400);
+  KX_locator_move_part(following.get(), 600, 700);
+  const lines before = others({});
+  for (const missing_case& c : cases) {
+    c.call();
+    EXPECT_EQ(others({}), before) << c.what;
+    EXPECT_EQ(sent(), lines{}) << c.what;
+    EXPECT_EQ(event_lines(), lines{}) << c.what;
+  }
+}
+
 TEST_F(LocatorRoutines, ACollectionDrivesEachLocator) {
   Add_To_Collection("both", "INSTR", "jump");
   Add_To_Collection("both", "INSTR", "narrow");
